The RFD tests do not cover a Z export with GERA_RFD_REDZ set to 0. Cover that setting: the Z must still be taken, the final RFD file must not appear, and a later conversion must still produce it. Otherwise a driver that ignores the setting goes unnoticed.

SellTheDay takes a flag z, and when it is false the day stays open so that the caller can issue the Z. Its comment speaks of a single Z-export case. That case ends by counting the E14 records of a file that exists, so it can only show that the file gets written. A driver that writes the RFD file after every Z, whatever GERA_RFD_REDZ says, would pass it just as well. The missing half is the setting with the value 0.

I add a separate case next to the existing one, because the setting is read from the configuration that LoadDriver writes and each case loads the driver once. I write GERA_RFD_REDZ=0 explicitly instead of leaving the key out. A missing key would test the default, which is a different question. The driver probably treats 0 as a plain refusal, and that is the behaviour I want to pin down.

The absence of a file proves little on its own, since a Z that never happened would leave no file either. The case therefore expects Orvik_ReducaoZ to return 1 and then checks, under the server's mutex, that the printer's state holds exactly one reduction. The printer is served on another thread, so the lock is needed for that read. Only then does the case check that kFinal is absent from the rfd folder. Calling RFD_ConvertedaMFD for Z 1 afterwards must produce the file, with one E12 record for the Z and two E14 records for the two coupons. This also shows that the absence check looks at the right name.

With GERA_RFD_REDZ=0, a driver that wrongly wrote OR012345.F6Q during the Z would pass unnoticed today, whereas the new case fails at the fs::exists check. A driver that honours the 0 passes both before and after the conversion. The comment in SellTheDay has to speak of Z-export cases in the plural, because two of them now pass false.

@@ -136,7 +136,7 @@
     run("EncerraDocumento", "Operador=\"Maria\"");
 
     run("EmiteLeituraX", "Operador=\"Maria\"");
-    // Passing false leaves the Z to the caller, as the Z-export case does.
+    // Passing false leaves the Z to the caller, as the Z-export cases do.
     if (z) run("EmiteReducaoZ", "Operador=\"Maria\"");
   }
 
@@ -344,6 +344,23 @@
   // write the final file.
   SellTheDay(false);
   EXPECT_EQ(EXPORT(Orvik_ReducaoZ)("", ""), 1) << last();
+  const auto lines = FinalLines(kFinal);
+  EXPECT_EQ(Of(lines, "E12").size(), 1u);
+  EXPECT_EQ(Of(lines, "E14").size(), 2u);
+}
+
+TEST_F(RfdConversion, TheZExportWritesNoFileWhenTheConfigurationDeclines) {
+  LoadDriver("GERA_RFD_REDZ=0\r\n");
+  SellTheDay(false);
+  EXPECT_EQ(EXPORT(Orvik_ReducaoZ)("", ""), 1) << last();
+  {
+    // The Z itself was taken, so a missing file is the setting's doing.
+    std::lock_guard lock(server.mutex());
+    ASSERT_EQ(printer.state().reductions.size(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(rfd / kFinal));
+  // The conversion asked for by hand still makes the file of that Z.
+  ASSERT_EQ(EXPORT(RFD_ConvertedaMFD)("1"), 1) << last();
   const auto lines = FinalLines(kFinal);
   EXPECT_EQ(Of(lines, "E12").size(), 1u);
   EXPECT_EQ(Of(lines, "E14").size(), 2u);
